A job whose watermark address ends in a fragment, such as "page.html#top", opens its page without the job ID and the local file address in the query, because both land inside the fragment. An address like "app?v=2#/label" also gets them joined with "&" where the fragment route has no parameters yet. Please make the page receive both values where it reads its parameters, with the fragment kept. Addresses without a fragment must open exactly as today. Rendering the watermark page should also become a step of its own, apart from the caching and stamping in the build.

The watermark page learns which label it belongs to from two parameters that the build adds to the job's watermark address: `jobId` and `localPdfUrl`. The present code formats the whole address first, then a joiner, then the two parameters. The joiner is "?" when `address.find('?')` finds nothing in the address and "&" otherwise. That is right for a plain address, but it treats the address as a flat string and ignores that a "#" ends the query.

With job 7 and the address "page.html#top", the present lines give "page.html#top?jobId=7&localPdfUrl=" followed by the escaped local address. Everything after the "#" is the fragment, so the query of that address is empty. A page that reads its query finds neither the job nor the file. The address itself is still valid, so the browser can open it, and the render probably succeeds with a page that lacks its job data. That is worse than an error, because such a page would then be stamped onto the label.

The second fault comes from searching for "?" in the whole address. For "app?v=2#/label" the "?" before the fragment is found, so the joiner is "&" and the result ends in "#/label&jobId=7&localPdfUrl=" plus the escaped address. A page that routes on its fragment would read a route named "/label&jobId=7" and so on, with no parameters at all. The joiner has to depend on the part of the address that receives the parameters.

The simplest repair would be to always insert the parameters before the "#". I decide against it, because it breaks addresses that work today. For "app#/label" the present lines give "app#/label?jobId=7&localPdfUrl=" and the escaped address, which is what a page with fragment routing expects. Moving the parameters into the real query would take them away from that page, so the code has to tell an anchor from a route.

My rule is that a fragment holding a "/" or a "?" is a route, and any other fragment is an anchor. This covers "#/label", "#!/label" and "#label?x=1", all of which carry their parameters in the fragment today and go on doing so. A bare word such as "#top" counts as an anchor. A page could in theory use a bare word as a route, but nothing in the address would show it, and the anchor is the ordinary meaning of a fragment.

In `watermarkPageAddress` this becomes a range of the address. For a route, the range that carries parameters runs from the "#" to the end. Otherwise it runs from the start to the "#", or to the end when there is no fragment. The joiner is chosen by looking for "?" in that range only. The two parameters go in at the end of the range, and whatever follows it is appended unchanged.

Under the new lines, "page.html#top" with job 7 gives "page.html?jobId=7&localPdfUrl=", then the escaped local address, then "#top". The address "page.html?a=1#top" keeps "a=1" and gets the new parameters after "&", again before "#top". The address "app?v=2#/label" now ends in "#/label?jobId=7&localPdfUrl=" and the escaped address, with "?v=2" left alone in front of the fragment.

For an address without a "#", the range is the whole address and the remaining tail is empty. The joiner test is then the same search as before, and the parameters come in the same order with the same `net::QueryEscape` calls. So "page.html?a=1" still becomes "page.html?a=1&jobId=7&localPdfUrl=" plus the escaped address. This matters because it is the ordinary case, and the page at the other end relies on it.

A few border cases deserve a look. An address that ends in a lone "#" has an empty fragment, which holds neither "/" nor "?", so the parameters go before it and the "#" stays. When `find('#')` returns `npos`, the `&&` keeps `find_first_of` from being called with that position, and `std::min` reduces the end to the length of the address. An address that already names `jobId` itself still gets a second one. I leave that alone, because dropping a parameter that the requester wrote is a different decision.

The address rule is now too long to sit in the middle of `buildLocked`, which already handles the recorded path, the scratch file, the page size, the render and the merge. I put the rule into a function that takes only the address and the job ID, so it can be read against its examples. The render moves into `renderWatermark`, which covers the page size, the address, the call to `renderUrlToPdf` and the two log lines. What remains in `buildLocked` at that point is one call between creating the scratch file and stamping it.

The scratch file stays with `buildLocked`. `removeRendered` has to outlive the merge, since `mergePdfFiles` reads the rendered page, so creating the file inside `renderWatermark` would mean handing its ownership back. Passing the path in is simpler, and the guard still covers a failed render, because `buildLocked` returns while `removeRendered` is in scope. `renderWatermark` wraps a failure as "failed to render watermark" exactly as now, and `buildLocked` passes that error on without a second wrap, so the message does not change.

The `LocalFile` given to the renderer needs the same local address that goes into `localPdfUrl`, since the renderer answers the page's request for that address from the file. Both values come from `localFileURL` with the same job ID, once in each function, so they cannot differ. The one in the page address is escaped and the one in `LocalFile` is not, as before. Both the print worker and the job stream get their file through this build, so they benefit without any change of their own.

A test should render against a local page that reports its query and its fragment. It should pin "page.html#top", where the query holds both parameters and the fragment is still "top", and "app?v=2#/label", where the parameters follow a "?" inside the fragment. A third case with "app#/label" guards the route form that already works, and a fourth with "page.html?a=1" guards the plain form. It is also worth checking that a failed render leaves no scratch file behind, because the render call now sits in another function than the guard.

@@ -3,8 +3,10 @@
  * watermark page, rendered from the job's watermark address, stamped on top. ensureProcessedFile
  * serialises builds per job ID through processLocks. buildLocked then first reuses a recorded
  * processed path that still exists on disk, so a second caller waiting on the lock takes the first
- * caller's result. The rendered page is a scratch file deleted on every exit path, and the merged
- * PDF is written under a partial name and committed before its path is recorded.
+ * caller's result. Otherwise renderWatermark opens the page at the address watermarkPageAddress
+ * makes, which carries the job ID and the local file address where the page reads its parameters.
+ * The rendered page is a scratch file deleted on every exit path, and the merged PDF is written
+ * under a partial name and committed before its path is recorded.
  */
 #include "printer/processed_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/partial_file.h"
@@ -42,6 +46,28 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The address the watermark page is opened at: the job's watermark address with the job ID and the
+// local address of the job's own file added to its parameters. A fragment that holds a '/' or a '?'
+// is a route of the page's own, which reads its parameters there; any other fragment is an anchor
+// and stays behind the query. Examples for job 7, where <added> stands for "jobId=7&localPdfUrl="
+// and the escaped local address:
+//   "page.html?a=1"      gives "page.html?a=1&<added>"
+//   "page.html#top"      gives "page.html?<added>#top"
+//   "app?v=2#/label"     gives "app?v=2#/label?<added>"
+//   "app#/label?x=1"     gives "app#/label?x=1&<added>"
+std::string watermarkPageAddress(const std::string& address, const std::string& jobID) {
+  const std::string_view whole = address;
+  const size_t hash = whole.find('#');
+  const bool routed = hash != std::string_view::npos && whole.find_first_of("/?", hash) != std::string_view::npos;
+  // The part of the address that carries the parameters; they are added at its end.
+  const size_t begin = routed ? hash : 0;
+  const size_t end = routed ? whole.size() : std::min(hash, whole.size());
+  const std::string_view carrier = whole.substr(begin, end - begin);
+  return fmt::format("{}{}jobId={}&localPdfUrl={}{}", whole.substr(0, end),
+                     carrier.find('?') == std::string_view::npos ? "?" : "&", net::QueryEscape(jobID),
+                     net::QueryEscape(localFileURL(jobID)), whole.substr(end));
+}
+
 // Removes the rendered watermark page however the build ends.
 struct RemoveOnExit {
   std::string path;
@@ -49,6 +75,27 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Renders the request's watermark page, at the page size of the job's own file, into the file
+// rendered, which the caller has created and removes.
+base::Status renderWatermark(const std::string& jobID, const PrintRequest& request, const std::string& own,
+                             const std::string& rendered) {
+  const PageSizeText size = labelPageSize(own);
+  moduleLog().Info().Str("job_id", jobID).Msg("Rendering watermark for cache");
+  const std::string page = watermarkPageAddress(request.WatermarkURL, jobID);
+  const LocalFile localFile{localFileURL(jobID), own};
+  const auto renderStart = std::chrono::steady_clock::now();
+  if (auto done = renderUrlToPdf(page, request.UseAuth, rendered, size, localFile); !done) {
+    return base::FailWrap("failed to render watermark", done.error());
+  }
+  moduleLog()
+      .Info()
+      .Str("job_id", jobID)
+      .Str("wm_path", rendered)
+      .Dur("duration", std::chrono::steady_clock::now() - renderStart)
+      .Msg("Watermark rendering finished");
+  return base::Ok();
+}
 
 base::Result<std::string> buildLocked(const std::string& jobID, std::chrono::steady_clock::time_point started) {
   if (const std::string cached = processedPath(jobID); fileExists(cached)) {
@@ -76,25 +123,7 @@
   // below, including a failed render or merge.
   const RemoveOnExit removeRendered{*rendered};
 
-  const PageSizeText size = labelPageSize(*own);
-  moduleLog().Info().Str("job_id", jobID).Msg("Rendering watermark for cache");
-  const std::string local = localFileURL(jobID);
-  const std::string& address = job->Req.WatermarkURL;
-  // Example: address "page.html?a=1" and job 7 give "page.html?a=1&jobId=7&localPdfUrl=" followed
-  // by the escaped local address. Without a '?' in the address, the joiner is '?' instead.
-  const std::string page = fmt::format("{}{}jobId={}&localPdfUrl={}", address,
-                                       address.find('?') == std::string::npos ? "?" : "&", net::QueryEscape(jobID),
-                                       net::QueryEscape(local));
-  const auto renderStart = std::chrono::steady_clock::now();
-  if (auto done = renderUrlToPdf(page, job->Req.UseAuth, *rendered, size, LocalFile{local, *own}); !done) {
-    return base::FailWrap("failed to render watermark", done.error());
-  }
-  moduleLog()
-      .Info()
-      .Str("job_id", jobID)
-      .Str("wm_path", *rendered)
-      .Dur("duration", std::chrono::steady_clock::now() - renderStart)
-      .Msg("Watermark rendering finished");
+  if (auto done = renderWatermark(jobID, job->Req, *own, *rendered); !done) return std::unexpected(done.error());
 
   // Stamped under its partial name: the processed file is only ever the
   // whole one, so a failed or killed build leaves the next caller to build
